The dialog screenshot test saves one picture per dialog and one of the bare map for each window size. Anyone reviewing the layouts must open them one at a time, so differences between dialogs are easy to miss. After a run that gets through the whole table, we want one additional picture per window size. It should show the bare map first and then the dialogs in table order, side by side at full size with a visible gap between them. The test should also confirm that the combined picture really contains the individual ones. The individual pictures and existing checks must stay.

The test writes its pictures one by one. It saves the bare map as `map-` plus the width, and then each pass of the loop saves `kind.name` plus the width. The comment above the test says these screenshots are there to look at, yet nothing brings them together. A reviewer who wants to know whether one panel sits differently from the rest has to switch between files and remember what the last one looked like.

I want one sheet per window size, with the bare map in the first tile and the dialogs after it in the order of `kKinds`. The sheet goes into the same folder as `sheet-480.png` or `sheet-960.png`, following the naming pattern of the other pictures. The existing files keep their names and contents, because the sheet is built by reading them back.

The present `brightness` does three jobs at once: it loads a file, converts it to `SDL_PIXELFORMAT_RGBA32` and sums one pixel. The sheet needs the first two without the third, and checking the sheet needs the third without loading the file again for every pixel. I therefore split out `loadPicture`, let one `brightness` overload work on a loaded surface, and keep the overload that takes a file name for the two places in the test that call it. For a picture that loads and converts, that overload returns the same sum as before.

One detail improves along the way. Today the result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion would crash the test. With the split, both a failed load and a failed conversion give a null surface, and `brightness` returns -1 for either. That is the value the function already uses for a picture it cannot load.

Surfaces now have to survive across ASSERT macros, which return from the test body straight away. Manual `SDL_FreeSurface` calls at the end would be skipped on such a return, so I hold surfaces in a `std::unique_ptr` with a small deleter. That needs `<memory>`, and the list of saved file names needs `<vector>`.

For the tile size I consider shrinking the larger window's pictures so that both sheets have the same dimensions. I decide against it. A scaled blit drops pixels from thin glyph strokes, which are exactly what a reviewer wants to inspect, and a scaled tile can no longer be compared exactly with its source. At full size, a plain `SDL_BlitSurface` is enough. The cost is memory: with six columns and three rows the 960 sheet measures 5800 by 1936, about 45 MB at four bytes per pixel, which is acceptable for a test that holds it briefly.

The grid arithmetic stays in `left` and `top`, so the copying and the checking use the same positions. In the 480 by 320 window, the tile with index 7 lies in the second column of the second row. `left(7)` is 1 times 488, so 488, and `top(7)` is 1 times 328, so 328. In the 960 by 640 window the same tile starts at 968, 648. The number of rows is rounded up from the number of pictures, so a new row in the table gets a tile without anyone adjusting a constant.

Neighbouring dialog pictures both end in a dimmed map, so without a separator their edges would run together. I fill the sheet with opaque white first and leave 8 pixels between tiles. I also switch the source surface to `SDL_BLENDMODE_NONE` before copying. Otherwise any pixel that is not fully opaque in a saved picture would mix with the white below it, and the tile would differ from the file it came from.

I build the sheet after the loop rather than adding to it during each pass. The loop then only has to remember the file name, and the sheet can be sized from the actual number of pictures. A failed EXPECT does not stop the loop, so a run with layout failures still produces a sheet, which is when it is most useful. A failed ASSERT inside the loop, such as a picture that cannot be saved, still ends the test there and leaves no new sheet.

Reading the pictures back also closes a small gap. Suppose `savePNG` reports success but the file cannot be loaded. Today `brightness(shot, ...)` gives -1, and if `mapCorner` is 300 the check compares -1 with 225 and passes, although no picture was examined. With the sheet, `add` returns false for that file and the ASSERT fails with the file's name. `add` also refuses a picture whose size differs from the window's, since it would not fit its tile.

The checks should pin down the saved file rather than the surface in memory, because the file is what people open. I load the sheet once and compare its width and height with the end of the last column and the last row. For the 480 window the expected width is 5 times 488 plus 480, so 2920. I also check that the pixel just right of the first tile is white, a sum of 765, which shows that the gap is really there.

Then each tile is compared with its own picture at two points: four pixels in from the bottom right, where the existing dimming check already looks, and the middle of the window. Both sides of each comparison come from unscaled copies of the same pixels, so exact equality is the right expectation and no tolerance is needed. Two points do not prove that a whole tile is identical, but they would expose a skipped picture or a wrong offset in most cases.

The sheet carries no captions. Drawing text onto it would need a font and more code than the sheet itself, and the order is fixed, so the table serves as the key. The class comment states that order. If a check on a tile fails, the trace names the picture it belongs to.

The names of the rows become part of file names, and the comment on `Kind` already requires them to be unique. The names `map` and `sheet` are now both used by pictures that cover the whole run, so a row with either name would share a file with one of them. I add that to the comment. I also extend the opening comment and the one above the test so that they mention the combined picture.

@@ -4,10 +4,13 @@
  * one parameterized test walks the table. A picture of the bare map is saved first, because every
  * dialog's picture is later compared with it to see that the backdrop darkens the map. The dialogs
  * share one running game, so the alert queue, the old alert layers and the game state are reset
- * before each request.
+ * before each request. At the end all pictures of one window size are put together on one sheet, so
+ * that the dialogs can be looked at side by side.
  */
 #include <SDL_image.h>
 
+#include <memory>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "engine/app/Director.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // One row of the table: the name goes into traces, default titles and picture names, so it must be
-// unique, while several rows may share a type.
+// unique, while several rows may share a type. "map" and "sheet" are taken by the pictures of the
+// bare map and of all dialogs together.
 struct Kind {
     const char* name;
     int type;
@@ -85,29 +89,82 @@
     return data;
 }
 
-// The sum of the red, green and blue of the pixel at (x, y) from the top-left of a picture file.
-int brightness(const std::string& file, int x, int y) {
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    // A picture that cannot be loaded gives -1, which no real pixel can, since sums run from 0 to
-    // 765.
-    if (!picture) return -1;
-    // This format puts the bytes in the order red, green, blue, alpha on any machine, so the
-    // offsets below hold whatever format the file had.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+// Frees a surface with its owner, also when an ASSERT leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using PictureSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture file as RGBA32, or null when it cannot be loaded. This format puts the bytes in the
+// order red, green, blue, alpha on any machine, whatever format the file had.
+PictureSurface loadPicture(const std::string& file) {
+    const PictureSurface picture(IMG_Load(file.c_str()));
+    if (!picture) return nullptr;
+    return PictureSurface(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The sum of the red, green and blue of the pixel at (x, y) from the top-left of a loaded picture.
+int brightness(const PictureSurface& rgba, int x, int y) {
+    // A picture that could not be loaded gives -1, which no real pixel can, since sums run from 0
+    // to 765.
+    if (!rgba) return -1;
     // Rows are stepped by pitch, not by width times 4, because a surface may pad its rows.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    const int sum = row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(picture);
-    return sum;
-}
+    return row[x * 4] + row[x * 4 + 1] + row[x * 4 + 2];
+}
+
+// The same for a picture file.
+int brightness(const std::string& file, int x, int y) { return brightness(loadPicture(file), x, y); }
+
+// The pictures of one window size in a grid on white. Tiles are filled from the left, row by row,
+// in the order the pictures are added: the bare map, then the rows of kKinds. They keep their full
+// size, so that the texts stay readable.
+class ContactSheet {
+  public:
+    static constexpr int kColumns = 6;
+    static constexpr int kGap = 8;  // white pixels between neighbouring tiles
+
+    ContactSheet(int tileWidth, int tileHeight, int tiles) : tileWidth_(tileWidth), tileHeight_(tileHeight) {
+        const int rows = (tiles + kColumns - 1) / kColumns;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kColumns * (tileWidth + kGap) - kGap,
+                                                      rows * (tileHeight + kGap) - kGap, 32,
+                                                      SDL_PIXELFORMAT_RGBA32));
+        if (surface_)
+            SDL_FillRect(surface_.get(), nullptr, SDL_MapRGBA(surface_->format, 255, 255, 255, 255));
+    }
+
+    // The top-left pixel of a tile, counted from 0.
+    int left(int tile) const { return tile % kColumns * (tileWidth_ + kGap); }
+    int top(int tile) const { return tile / kColumns * (tileHeight_ + kGap); }
+
+    // Copies a picture file into the next tile; false when it cannot be loaded or has another size.
+    bool add(const std::string& file) {
+        const PictureSurface picture = loadPicture(file);
+        if (!surface_ || !picture || picture->w != tileWidth_ || picture->h != tileHeight_) return false;
+        // Blending would mix pixels that are not opaque with the white below them.
+        SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect place{left(count_), top(count_), tileWidth_, tileHeight_};
+        ++count_;
+        return SDL_BlitSurface(picture.get(), nullptr, surface_.get(), &place) == 0;
+    }
+
+    bool save(const std::string& file) const {
+        return surface_ && IMG_SavePNG(surface_.get(), file.c_str()) == 0;
+    }
+
+  private:
+    int tileWidth_;
+    int tileHeight_;
+    int count_ = 0;
+    PictureSurface surface_;
+};
 
 class DialogScreenshot : public DialogFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
 // Every title-and-text dialog over the real circus map: the panel inside the window, its labels
-// and buttons inside the panel, and a screenshot of each to look at.
+// and buttons inside the panel, and a screenshot of each to look at, alone and on a common sheet.
 TEST_P(DialogScreenshot, EveryKindLiesInsideTheWindowAndItsPanel) {
     const auto [width, height] = GetParam();
     // A fatal failure inside a helper only leaves that helper; this wrapper ends the test as well.
@@ -121,6 +178,7 @@
     frame();
     const std::string mapShot = folder + "map-" + std::to_string(width) + ".png";
     ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(mapShot));
+    std::vector<std::string> shots{mapShot};  // in the order of the sheet's tiles
     // Four pixels in from the bottom right: (476, 316) in the 480 by 320 window.
     const int mapCorner = brightness(mapShot, width - 4, height - 4);
 
@@ -171,6 +229,28 @@
         ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(shot));
         // The backdrop dims the map around the panel (the far corner: litter may lie at the near one).
         EXPECT_LT(brightness(shot, width - 4, height - 4), mapCorner * 3 / 4);
+        shots.push_back(shot);
+    }
+
+    const int tiles = static_cast<int>(shots.size());
+    ContactSheet sheet(width, height, tiles);
+    for (const std::string& shot : shots) ASSERT_TRUE(sheet.add(shot)) << shot;
+    const std::string sheetFile = folder + "sheet-" + std::to_string(width) + ".png";
+    ASSERT_TRUE(sheet.save(sheetFile));
+
+    // The saved file is checked, since that is what people open.
+    const PictureSurface saved = loadPicture(sheetFile);
+    ASSERT_NE(saved.get(), nullptr);
+    ASSERT_EQ(saved->w, sheet.left(ContactSheet::kColumns - 1) + width);
+    ASSERT_EQ(saved->h, sheet.top(tiles - 1) + height);
+    EXPECT_EQ(brightness(saved, width, 0), 765) << "no white gap after the first tile";
+    for (int tile = 0; tile < tiles; ++tile) {
+        SCOPED_TRACE(shots[tile]);
+        const PictureSurface single = loadPicture(shots[tile]);
+        // The far corner shows the map, the middle usually the panel.
+        for (const auto& [x, y] :
+             {std::make_pair(width - 4, height - 4), std::make_pair(width / 2, height / 2)})
+            EXPECT_EQ(brightness(saved, sheet.left(tile) + x, sheet.top(tile) + y), brightness(single, x, y));
     }
 }
 
